The mixer service tests run against one virtual device with one destination line. A backend that mixed up devices, or took a line or control from the wrong destination, would still pass them. IDs start over on every device, so equal numbers on two devices are the normal case. Please have the tests cover a second device whose IDs repeat the first one's, and a second destination with controls of its own, including one on a source line. Line, control, value and list reads, writes, failures on demand and change messages should be shown to stay with the device and ID they belong to.

The fixture today builds a single mixer, "Card", with the single destination "Rec". Under it are a volume, a MUX and two source lines. Each handle that the service tests open on this card is a handle of device 0, and each destination read asks for destination 0. The device number and the destination index are therefore constants in practice, and a constant argument proves nothing about how it is used.

This matters because of how IDs are assigned. As I know the tree class, the first destination gets line ID 0xFFFF0000 on every device, and control IDs count from 1 in the order of adding. Two devices built in the same order therefore share their numbers. A backend that looked up a control by ID in the wrong tree would find something plausible, and the tests as they stand could not notice.

Take the volume as an example. A read through `handle` with two channels gives {100, 200}. A backend that ignored the handle and always answered from device 0 would give the same, and the test would pass. With a second device whose volume has the same ID but holds {500} on a single channel, the same two-channel request has to be refused through the second handle with `MMSYSERR_INVALPARAM`. A one-channel request has to give 500, not 100.

I could give only the new tests a second device and leave the shared fixture alone. But then the existing cases would go on running in a world with one device, and the setup would be repeated in several tests. Building "Headset" in `SetUp` means that the old checks also run with a second tree present, which is worth something in itself. The cost is a longer `SetUp`, and I accept that.

"Headset" must resemble "Card" in its IDs and differ from it in everything else. I add its volume first and its MUX second, as on the card, so the control IDs coincide. It has one channel where the card's "Rec" has two, one list item where the card has two, and a different target name. The test that depends on equal IDs asserts them first. If the numbering ever changes, the failure will say so instead of letting the test lose its point silently.

The second destination, "Play", goes on the card after the MUX, so the existing controls keep their places in the order. It has its own volume with {300, 400} and one source line, "Wave", which carries a uniform mute. A control on a source line is a case the fixture lacks completely today, since both of its controls sit on "Rec". It also makes the lookup by type more interesting: "Play" must refuse a request for a mute even though its own source has one.

For lines, the useful input is source 1. In destination 0 that is the line named "Line", while destination 1 has only source 0. Asking for source 1 there must give `MIXERR_INVALLINE`, the code the present test already expects one past the end of "Rec". For a destination index past the last, I only require that the call fails. No existing check fixes that code, and I do not want to settle it in passing.

The table of value reads gains the volume of "Play", the mute, and the mute asked for by channel. A uniform control has one value for all channels, so two channels must be refused even though its line has two. The table writes back what it reads, and the one-channel write turns the card's volume into {100, 100}. After the loop I also check that the volume of "Play" is still {300, 400} and the headset's still {500}, so that the write is shown to reach one control only.

The list of the headset's MUX has one item. A request with two items suits the card's MUX of the same ID, so the headset must refuse it. With the count corrected to one, the text must be "Boom". I check the name rather than `dwParam1`, because the first source line has the same ID on both devices and that number would prove nothing.

Failures on demand need two kinds of separation. In the existing test I open device 1 while device 0 still owes two failing opens. That open has to succeed and must not use up one of the two. I also call `failOpens` without a count, which by its declaration makes every further open fail, and check that device 1 still opens.

The other faults get a test of their own. It places all five kinds on the card and then runs the same requests through both handles. Each request must fail on the card and succeed on the headset, although the IDs are equal. `MixerFault::LineControls` and `MixerFault::ListTexts` are not used by the present fault test, so this covers them as well. The test then shows that "Play" and the MUX's values still answer on the card, because a fault belongs to one kind of call and one ID.

Change messages are where equal IDs are most likely to hurt a program. A window that watches two devices gets the same `lParam` for either volume, and only the handle in `wParam` tells them apart. I open both devices with one window and a second handle on the card with another window. Each change must arrive once per window that watches that device, with the right handle. Closing the card's handle must silence it without silencing the headset's.

The existing message test ends by checking that one open handle is left, the one from `SetUp`. For that reason I do not open the headset in `SetUp`: it would force that count to change, and I do not want to touch an existing expectation. A small helper, `Open`, opens a device when a test needs it and checks the result. It passes `CALLBACK_WINDOW` exactly when a window is given.

The expectations rest on the documented contract of the tree and the virtual backend, and on result codes that the present checks already establish. Where only failure is certain, as for a device number past the last, I compare against `MMSYSERR_NOERROR` and nothing more specific. The comment above the fixture speaks of one mixer and has to be rewritten, since it would otherwise be false. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The mixer service on the virtual backend: what the front end and the shared tree check, and what
-// the virtual backend does on demand.
+// the virtual backend does on demand. Two devices with equal IDs show that each answers for itself.
 
 #include "fixtures.h"
 #include "support/recorders.h"
@@ -8,11 +8,15 @@
 
 namespace {
 
-// The fixture builds one virtual mixer, "Card", with a volume, a MUX and two source lines, and
-// keeps their IDs and an open handle for the tests. These call the mixer functions with good and
-// bad requests and compare the result codes, the filled records and the values held by the
-// backend. The source lines are added before the MUX, because its list is made from their IDs.
-// Tests may change values freely, as SetUp builds the card again for each of them.
+// The fixture builds two virtual mixers and keeps their IDs and an open handle of the first. "Card"
+// has two destinations: "Rec" with a volume, a MUX and two source lines, and "Play" with a volume
+// of its own and one source line that carries a mute. "Headset" repeats the IDs of "Rec" and its
+// controls, as each device counts from the start, but it has one channel, one source line and
+// other values, so an answer taken from the wrong device shows.
+// The tests call the mixer functions with good and bad requests and compare the result codes, the
+// filled records and the values held by the backend. The source lines are added before the MUX,
+// because its list is made from their IDs. Tests may change values freely, as SetUp builds both
+// devices again for each of them.
 class MixerService : public VirtualMixers {
 protected:
     void SetUp() override
@@ -28,6 +32,20 @@
         mux = card.addControl(rec, Control(MIXERCONTROL_CONTROLTYPE_MUX, MIXERCONTROL_CONTROLF_UNIFORM |
                                                                               MIXERCONTROL_CONTROLF_MULTIPLE),
                               {0, 1}, ListOf(card, {mic, line}));
+        play = card.addDestination(Line("Play", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 2, "Card Out"));
+        playVolume = card.addControl(play, Control(MIXERCONTROL_CONTROLTYPE_VOLUME), {300, 400});
+        wave = card.addSource(play, Line("Wave", MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 2));
+        waveMute = card.addControl(wave, Control(MIXERCONTROL_CONTROLTYPE_MUTE, MIXERCONTROL_CONTROLF_UNIFORM), {1});
+
+        // The volume comes first and the MUX second, as on the card, which makes their IDs equal.
+        MixerTree& headset = mixers->addMixer(Caps("Headset", 3));
+        headsetRec = headset.addDestination(Line("Rec", MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 1, "Headset In"));
+        headsetVolume = headset.addControl(headsetRec, Control(MIXERCONTROL_CONTROLTYPE_VOLUME), {500});
+        const uint32_t boom = headset.addSource(headsetRec, Line("Boom", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 1));
+        headsetMux = headset.addControl(headsetRec,
+                                        Control(MIXERCONTROL_CONTROLTYPE_MUX, MIXERCONTROL_CONTROLF_UNIFORM |
+                                                                                  MIXERCONTROL_CONTROLF_MULTIPLE),
+                                        {1}, ListOf(headset, {boom}));
         // Opened without a callback window, so this handle gets no change messages.
         ASSERT_EQ(mixerOpen(&handle, 0, nullptr, 0), MMSYSERR_NOERROR);
     }
@@ -39,7 +57,20 @@
         return {control, channels, items, buffer, {}};
     }
 
+    // Opens a further handle, with change messages if a window is given.
+    MixerHandle Open(unsigned id, WindowHandle window = nullptr)
+    {
+        MixerHandle opened = 0;
+        EXPECT_EQ(mixerOpen(&opened, id, window, window ? CALLBACK_WINDOW : 0), MMSYSERR_NOERROR);
+        return opened;
+    }
+
+    // Device 0, "Card".
     uint32_t rec = 0, volume = 0, mic = 0, line = 0, mux = 0;
+    uint32_t play = 0, playVolume = 0, wave = 0, waveMute = 0;
+    // Device 1, "Headset".
+    uint32_t headsetRec = 0, headsetVolume = 0, headsetMux = 0;
+    // Open on device 0.
     MixerHandle handle = 0;
 };
 
@@ -56,6 +87,26 @@
     EXPECT_EQ(caps.szPname, "");
 }
 
+TEST_F(MixerService, NumbersDevicesInTheOrderOfAdding)
+{
+    EXPECT_EQ(mixerGetNumDevs(), 2u);
+    MixerCaps caps;
+    ASSERT_EQ(mixerGetDevCaps(0, caps), MMSYSERR_NOERROR);
+    EXPECT_EQ(caps.szPname, "Card");
+    EXPECT_EQ(caps.wMid, 2);
+    ASSERT_EQ(mixerGetDevCaps(1, caps), MMSYSERR_NOERROR);
+    EXPECT_EQ(caps.szPname, "Headset");
+    EXPECT_EQ(caps.wMid, 3);
+
+    // One past the last device. The record still holds the headset's capabilities before the call.
+    EXPECT_NE(mixerGetDevCaps(2, caps), MMSYSERR_NOERROR);
+    EXPECT_EQ(caps.szPname, "");
+    EXPECT_EQ(caps.wMid, 0);
+    MixerHandle none = 0;
+    EXPECT_NE(mixerOpen(&none, 2, nullptr, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixers->openHandles(), 1);
+}
+
 TEST_F(MixerService, ReadsLinesByDestinationAndSource)
 {
     MixerLine read;
@@ -76,6 +127,27 @@
     // One past the last of the two sources.
     read.dwSource = 2;
     EXPECT_EQ(mixerGetLineInfo(handle, read, MIXER_GETLINEINFOF_SOURCE), MIXERR_INVALLINE);
+
+    // The second destination counts its sources from 0 again and has just one.
+    read.dwDestination = 1;
+    ASSERT_EQ(mixerGetLineInfo(handle, read, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_NOERROR);
+    EXPECT_EQ(read.dwLineID, play);
+    EXPECT_EQ(read.cConnections, 1u);
+    EXPECT_EQ(read.cControls, 1u);
+    EXPECT_EQ(read.Target.szPname, "Card Out");
+    read.dwSource = 0;
+    ASSERT_EQ(mixerGetLineInfo(handle, read, MIXER_GETLINEINFOF_SOURCE), MMSYSERR_NOERROR);
+    EXPECT_EQ(read.dwLineID, wave);
+    EXPECT_EQ(read.szName, "Wave");
+    EXPECT_EQ(read.cControls, 1u);
+    // Source 1 exists in the first destination only.
+    read.dwDestination = 1;
+    read.dwSource = 1;
+    EXPECT_EQ(mixerGetLineInfo(handle, read, MIXER_GETLINEINFOF_SOURCE), MIXERR_INVALLINE);
+    // One past the last destination.
+    read.dwDestination = 2;
+    EXPECT_NE(mixerGetLineInfo(handle, read, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_NOERROR);
+
     // A number that no open call has returned.
     EXPECT_EQ(mixerGetLineInfo(handle + 100, read, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_INVALHANDLE);
 }
@@ -101,6 +173,32 @@
     // The line exists but has no mute control, so the error names the control, not the line.
     byType.dwControlType = MIXERCONTROL_CONTROLTYPE_MUTE;
     EXPECT_EQ(mixerGetLineControls(handle, byType, MIXER_GETLINECONTROLSF_ONEBYTYPE), MIXERR_INVALCONTROL);
+
+    MixerLineControls ofPlay{play, 0, std::span(&one, 1)};
+    ASSERT_EQ(mixerGetLineControls(handle, ofPlay, MIXER_GETLINECONTROLSF_ALL), MMSYSERR_NOERROR);
+    EXPECT_EQ(one.dwControlID, playVolume);
+
+    // A type is looked up on the line asked for, not on its sources or on the other destination.
+    struct Case {
+        const char* what;
+        uint32_t lineId, type;
+        int result;
+        uint32_t control;
+    } cases[] = {
+        {"volume of Rec", rec, MIXERCONTROL_CONTROLTYPE_VOLUME, MMSYSERR_NOERROR, volume},
+        {"volume of Play", play, MIXERCONTROL_CONTROLTYPE_VOLUME, MMSYSERR_NOERROR, playVolume},
+        {"MUX of Play", play, MIXERCONTROL_CONTROLTYPE_MUX, MIXERR_INVALCONTROL, 0},
+        {"mute of Play", play, MIXERCONTROL_CONTROLTYPE_MUTE, MIXERR_INVALCONTROL, 0},
+        {"mute of Wave", wave, MIXERCONTROL_CONTROLTYPE_MUTE, MMSYSERR_NOERROR, waveMute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MixerControl found;
+        MixerLineControls wanted{c.lineId, c.type, std::span(&found, 1)};
+        ASSERT_EQ(mixerGetLineControls(handle, wanted, MIXER_GETLINECONTROLSF_ONEBYTYPE), c.result);
+        if (c.result == MMSYSERR_NOERROR)
+            EXPECT_EQ(found.dwControlID, c.control);
+    }
 }
 
 // Room is how much of the buffer the request may use, in values, and read is what a successful
@@ -123,6 +221,9 @@
         {"buffer too small", volume, 2, 0, 1, MMSYSERR_INVALPARAM, {}},
         {"list items", mux, 1, 2, 4, MMSYSERR_NOERROR, {0, 1}},
         {"list without its items", mux, 1, 0, 4, MMSYSERR_INVALPARAM, {}},
+        {"volume of the other destination", playVolume, 2, 0, 4, MMSYSERR_NOERROR, {300, 400}},
+        {"mute of a source line", waveMute, 1, 0, 4, MMSYSERR_NOERROR, {1}},
+        {"uniform control by channel", waveMute, 2, 0, 4, MMSYSERR_INVALPARAM, {}},
         {"unknown control", 99, 1, 0, 4, MIXERR_INVALCONTROL, {}},
     };
     for (const Case& c : cases) {
@@ -142,6 +243,9 @@
     }
     // The one-channel write gave both channels its value.
     EXPECT_EQ(mixers->values(0, volume), (std::vector<uint32_t>{100, 100}));
+    // It reached neither the other volume of the card nor the headset's, which has the same ID.
+    EXPECT_EQ(mixers->values(0, playVolume), (std::vector<uint32_t>{300, 400}));
+    EXPECT_EQ(mixers->values(1, headsetVolume), (std::vector<uint32_t>{500}));
 }
 
 TEST_F(MixerService, ReadsListTextsOfListControlsOnly)
@@ -158,6 +262,16 @@
     // The counts are right for the volume, so the refusal comes from its having no list.
     MixerControlDetails ofVolume{volume, 2, 0, {}, texts};
     EXPECT_EQ(mixerGetControlDetails(handle, ofVolume, MIXER_GETCONTROLDETAILSF_LISTTEXT), MMSYSERR_INVALPARAM);
+
+    // Two items are right for the card's MUX, but the headset's has one. The name is compared, as
+    // the first source line has the same ID on both devices.
+    const MixerHandle onHeadset = Open(1);
+    MixerControlDetails ofHeadset{headsetMux, 1, 2, {}, texts};
+    EXPECT_EQ(mixerGetControlDetails(onHeadset, ofHeadset, MIXER_GETCONTROLDETAILSF_LISTTEXT), MMSYSERR_INVALPARAM);
+    ofHeadset.cMultipleItems = 1;
+    ofHeadset.listTexts = std::span(texts).first(1);
+    ASSERT_EQ(mixerGetControlDetails(onHeadset, ofHeadset, MIXER_GETCONTROLDETAILSF_LISTTEXT), MMSYSERR_NOERROR);
+    EXPECT_EQ(texts[0].szName, "Boom");
 }
 
 // Product and target names keep 31 characters, line names 63. Seventy letters are thus cut to 31
@@ -201,6 +315,8 @@
     // not affected.
     mixers->failOpens(0, 2);
     MixerHandle other = 0;
+    // Device 1 opens meanwhile and uses up neither of the two failures.
+    EXPECT_EQ(mixerOpen(&other, 1, nullptr, 0), MMSYSERR_NOERROR);
     EXPECT_NE(mixerOpen(&other, 0, nullptr, 0), MMSYSERR_NOERROR);
     EXPECT_NE(mixerOpen(&other, 0, nullptr, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(mixerOpen(&other, 0, nullptr, 0), MMSYSERR_NOERROR);
@@ -224,6 +340,12 @@
     MixerControlDetails ofMux = Values(mux, 1, 2, values);
     EXPECT_NE(mixerSetControlDetails(handle, ofMux, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
     EXPECT_EQ(mixers->values(0, mux), (std::vector<uint32_t>{0, 1}));
+
+    // Without a count the opens of device 0 go on failing, and device 1 is spared again.
+    mixers->failOpens(0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(mixerOpen(&other, 0, nullptr, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixerOpen(&other, 1, nullptr, 0), MMSYSERR_NOERROR);
 }
 
 // Two sources of change are tried: one made in the backend, as if by another program, and one
@@ -261,4 +383,113 @@
     EXPECT_EQ(mixers->openHandles(), 1);
 }
 
+// The same numbers name a line and two controls on each device, so only the handle tells them apart.
+TEST_F(MixerService, KeepsDevicesWithEqualIdsApart)
+{
+    ASSERT_EQ(headsetRec, rec);
+    ASSERT_EQ(headsetVolume, volume);
+    ASSERT_EQ(headsetMux, mux);
+    const MixerHandle onHeadset = Open(1);
+
+    MixerLine read;
+    ASSERT_EQ(mixerGetLineInfo(onHeadset, read, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_NOERROR);
+    EXPECT_EQ(read.cChannels, 1u);
+    EXPECT_EQ(read.cConnections, 1u);
+    EXPECT_EQ(read.Target.szPname, "Headset In");
+
+    // Two channels suit the card's volume, not the headset's.
+    uint32_t values[2] = {9, 9};
+    MixerControlDetails stereo = Values(volume, 2, 0, values);
+    EXPECT_EQ(mixerGetControlDetails(onHeadset, stereo, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_INVALPARAM);
+    MixerControlDetails mono = Values(volume, 1, 0, values);
+    ASSERT_EQ(mixerGetControlDetails(onHeadset, mono, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    EXPECT_EQ(values[0], 500u);
+
+    values[0] = 600;
+    ASSERT_EQ(mixerSetControlDetails(onHeadset, mono, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixers->values(1, volume), (std::vector<uint32_t>{600}));
+    EXPECT_EQ(mixers->values(0, volume), (std::vector<uint32_t>{100, 200}));
+
+    // The headset has no control with the ID of the card's third one.
+    MixerControlDetails ofPlay = Values(playVolume, 1, 0, values);
+    EXPECT_EQ(mixerGetControlDetails(onHeadset, ofPlay, MIXER_GETCONTROLDETAILSF_VALUE), MIXERR_INVALCONTROL);
+}
+
+TEST_F(MixerService, LimitsFaultsToTheirDeviceAndId)
+{
+    const MixerHandle onHeadset = Open(1);
+    mixers->fail(0, MixerFault::LineInfo, rec);
+    mixers->fail(0, MixerFault::LineControls, rec);
+    mixers->fail(0, MixerFault::Values, volume);
+    mixers->fail(0, MixerFault::ListTexts, mux);
+    mixers->fail(0, MixerFault::Write, volume);
+
+    // The same requests with the same IDs fail on the card and succeed on the headset.
+    for (const MixerHandle asked : {handle, onHeadset}) {
+        const bool fails = asked == handle;
+        SCOPED_TRACE(fails ? "Card" : "Headset");
+        MixerLine read;
+        EXPECT_EQ(mixerGetLineInfo(asked, read, MIXER_GETLINEINFOF_DESTINATION) != MMSYSERR_NOERROR, fails);
+        std::vector<MixerControl> controls(2);
+        MixerLineControls ofRec{rec, 0, controls};
+        EXPECT_EQ(mixerGetLineControls(asked, ofRec, MIXER_GETLINECONTROLSF_ALL) != MMSYSERR_NOERROR, fails);
+        std::vector<MixerListText> texts(fails ? 2 : 1); // the items of the device's own MUX
+        MixerControlDetails ofMux{mux, 1, uint32_t(texts.size()), {}, texts};
+        EXPECT_EQ(mixerGetControlDetails(asked, ofMux, MIXER_GETCONTROLDETAILSF_LISTTEXT) != MMSYSERR_NOERROR, fails);
+        uint32_t value[1] = {0};
+        MixerControlDetails ofVolume = Values(volume, 1, 0, value);
+        EXPECT_EQ(mixerGetControlDetails(asked, ofVolume, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR, fails);
+        value[0] = 50;
+        EXPECT_EQ(mixerSetControlDetails(asked, ofVolume, MIXER_SETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR, fails);
+    }
+    EXPECT_EQ(mixers->values(0, volume), (std::vector<uint32_t>{100, 200}));
+    EXPECT_EQ(mixers->values(1, volume), (std::vector<uint32_t>{50}));
+
+    // On the card the other destination still answers, and so do the values of the MUX, whose list
+    // texts fail.
+    MixerLine read;
+    read.dwDestination = 1;
+    EXPECT_EQ(mixerGetLineInfo(handle, read, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_NOERROR);
+    MixerControl one;
+    MixerLineControls ofPlay{play, 0, std::span(&one, 1)};
+    EXPECT_EQ(mixerGetLineControls(handle, ofPlay, MIXER_GETLINECONTROLSF_ALL), MMSYSERR_NOERROR);
+    uint32_t values[2] = {9, 9};
+    MixerControlDetails ofMux = Values(mux, 1, 2, values);
+    EXPECT_EQ(mixerGetControlDetails(handle, ofMux, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+}
+
+// One window watches both devices, and another watches the card as well.
+TEST_F(MixerService, TellsWindowsOfTheirOwnDevicesOnly)
+{
+    testsupport::MessageQueue window, second;
+    const MixerHandle onCard = Open(0, &window);
+    const MixerHandle onHeadset = Open(1, &window);
+    const MixerHandle onCardToo = Open(0, &second);
+
+    // The control's ID is the same in both messages, so the handle has to name the device.
+    mixers->change(1, volume, {9});
+    mixers->change(0, volume, {7, 8});
+    const std::vector<testsupport::PostedMessage> posted = window.take();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].wParam, uintptr_t(onHeadset));
+    EXPECT_EQ(posted[0].lParam, intptr_t(volume));
+    EXPECT_EQ(posted[1].wParam, uintptr_t(onCard));
+    EXPECT_EQ(posted[1].lParam, intptr_t(volume));
+    const std::vector<testsupport::PostedMessage> toSecond = second.take();
+    ASSERT_EQ(toSecond.size(), 1u);
+    EXPECT_EQ(toSecond[0].wParam, uintptr_t(onCardToo));
+
+    // Closing one handle silences that handle alone.
+    ASSERT_EQ(mixerClose(onCard), MMSYSERR_NOERROR);
+    mixers->change(0, volume, {1, 1});
+    mixers->change(1, volume, {2});
+    const std::vector<testsupport::PostedMessage> left = window.take();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].wParam, uintptr_t(onHeadset));
+    EXPECT_EQ(second.take().size(), 1u);
+
+    EXPECT_EQ(mixerClose(onHeadset), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixerClose(onCardToo), MMSYSERR_NOERROR);
+}
+
 } // namespace
